FillPolygons works out every active edge's crossing from scratch on each row, with a 64-bit multiplication and division. It also filters, sorts and pairs the crossings again on rows where nothing can have changed, such as those between the vertical sides of a rectangle. The cost therefore grows with height times edge count, even for simple shapes. Going from one row to the next should take only a few additions per edge, and consecutive rows crossed by the same vertical edges should share one result. The filled pixels must stay exactly as they are under both fill rules, including when the limit cuts off an edge's top.

The fill loop in FillPolygons keeps a list of active edges in `row` and handles one pixel row per pass. On each pass it drops the edges whose `rowEnd` has been reached, adds those whose `rowFirst` has come, recomputes every crossing, sorts the list and turns it into spans. The results are right, but nearly everything is redone for each row, although very little differs between one row and the next.

The expensive part is `Edge::Crossing(y)`. It evaluates the line equation at height 16 * y, scaled by dy, and then divides by 16 * dy, rounding up. That is two 64-bit multiplications and a 64-bit division for each active edge on each row. An edge that spans a thousand rows pays for a thousand divisions, although its numerator grows by the same amount, 16 * (xb - xa), every time.

A constant increment is what an integer stepper needs. I keep the rounded-up crossing `x` together with `excess`, which is x * den - num, the distance by which the rounding overshot the exact crossing. Because `x` is a ceiling, `excess` always lies in [0, den). Moving down a row adds a whole-pixel `step` to `x` and a `stepExcess` to `excess`. When `excess` reaches `den`, I subtract `den` and move `x` back by one.

Rounding the per-row step up as well, instead of down, lets `CeilDiv` serve for both divisions, so no second helper with its own treatment of negative numerators is needed. Since `excess` and `stepExcess` are both below `den`, their sum is below 2 * den, and a single correction is always enough. This works for edges leaning either way, because the ceiling of a negative slope leaves a non-negative `stepExcess` too.

A slanted edge shows the equivalence. Take an edge from (0,0) to (16,48) in 28.4 units, where dy is 48 and the divisor is 768. The present code computes the numerators 0, 256 and 512 on rows 0, 1 and 2, and the rounded-up divisions give crossings 0, 1 and 1.

With stepping, the same edge starts on row 0 with `x` 0 and `excess` 0, and it has `step` 1 and `stepExcess` 512. Row 1 gives `x` 1 and `excess` 512. On row 2, `x` becomes 2 and `excess` 1024, which is at least 768, so they are corrected to 1 and 256. The crossings are again 0, 1 and 1, and 1 * 768 - 512 is indeed 256.

I considered a floating-point or fixed-point slope and reject it. Either would accumulate rounding error over a tall edge, and a crossing that should fall exactly on an integer could move by a pixel. Neighbouring polygons that share an edge rely on that boundary being exact. The remainder form has no error at all, however many rows it covers.

An edge does not always begin at its own top. When the limit cuts off the upper part, its first sampled row can lie far below `ya`, so the starting state has to come from the full line equation at that row. For the edge above, starting on row 1 gives numerator 256, `x` 1 and `excess` 512, which is exactly the state reached by stepping from row 0.

The width of the values needs some care. An edge only a unit or so high can have a slope, in pixels per row, that does not fit in a LONG, even though it is sampled on one row at most. I therefore keep all the stepping state in LONGLONG and narrow `x` to LONG only when a crossing is read on a row the edge covers. Advancing an edge once past its last row is then harmless, because that value is never used.

The second source of repeated work is the structure of the loop. The set of active edges changes only where an edge begins or ends, yet the filter and the join check run on every row. I group rows into bands: after the joins, the band ends at the next edge's `rowFirst` or at the smallest active `rowEnd`, whichever comes first. Filtering then happens once per band. The band always contains at least one row, since edges starting at `y` have already joined and the active ones all end below it.

If every edge in a band is vertical, its crossings are the same on all of its rows, so I sort and pair them once and add the same spans to each row. A rectangle from (0,0) to (160,160) in 28.4 units has side crossings 0 and 10 on rows 0 to 9. The present loop does twenty divisions and ten sorts to add [0,10) ten times. The new loop does two divisions for each of the two sides and one sort, and still adds [0,10) to all ten rows.

This calls for the pairing of crossings to be separated from the adding of spans, so the winding and even-odd branches go into a helper that fills a reusable vector. The conditions and their order stay as they are. Spans that come out empty, when two crossings coincide, are still handed to `out.Add` as before. I keep the stepping state in `Edge` and not in `Crossing`, because `SortCrossings` moves `Crossing` values around and they should stay small. The pointer in `Crossing` has to become non-const so that the edge can be advanced; the edge vector is not resized once the loop begins, so these pointers stay valid.

There is a cost at the small end: an edge that crosses just one row now takes two divisions where it took one, the second being for a step it never uses. Two rows break even, and anything taller gains. Computing the step lazily would avoid this, but it would put another branch on every advance, and I do not think that trade is worthwhile. The path code calls FillPolygons and then builds a region from the same builder, so it needs nothing different, and the signature does not change.

A test should compare the fill against the direct formula, row by row, for edges leaning left and right, steep and shallow, with negative coordinates and ends that do not fall on whole pixels. It should repeat some of those with a limit that begins partway down an edge. A rectangle beside a triangle, with different tops and bottoms, would exercise bands that switch between vertical and slanted edges, and a self-crossing star under both rules would check that pairing still follows the sorted order on every row.

@@ -3,8 +3,10 @@
  * inside a limit rectangle, and Build sorts and merges them, intersects them with an optional
  * clip, and passes the rows to Region::FromRows. PixelMask is a bitmap of a limit rectangle that
  * AddTo turns into spans on a builder. FillPolygons scan-converts polygons given in 28.4 fixed
- * point, sampling each row at whole pixel coordinates, using edges sorted by first row and a list
- * of crossings kept across rows, under the winding or the even-odd rule.
+ * point, sampling each row at whole pixel coordinates, under the winding or the even-odd rule. It
+ * uses edges sorted by first row and a list of crossings kept across rows. Each edge steps from
+ * row to row in exact integer arithmetic, and rows crossed by the same vertical edges share one
+ * set of spans.
  */
 #include "platform/engine/scan.h"
 
@@ -60,20 +62,45 @@
   LONG xa, ya, xb, yb;  // ya < yb
   int dir;
   LONG rowFirst, rowEnd;
-  // The first pixel whose centre is at or right of the edge on row y.
-  LONG Crossing(LONG y) const {
-    LONGLONG dy = LONGLONG(yb) - ya;
-    // The edge's x at height 16 * y, scaled by dy. The final division rounds it up to a whole
-    // pixel. For example, an edge from (0,0) to (32,32) on row 1 gives 512 / 512 = 1.
-    LONGLONG num = LONGLONG(xa) * dy + (16LL * y - ya) * (LONGLONG(xb) - xa);
-    return static_cast<LONG>(CeilDiv(num, 16 * dy));
+  // The crossing on the current row: x is the first pixel whose centre is at or right of the edge,
+  // and excess, in [0, den), is how far x lies right of the exact crossing, in 1/den of a pixel.
+  LONGLONG x = 0, excess = 0, den = 0;
+  // What one row down adds to x and to excess. A nearly flat edge can have a step beyond 32 bits,
+  // but then it covers one row at most and the stepped x is never read.
+  LONGLONG step = 0, stepExcess = 0;
+
+  bool Vertical() const { return xa == xb; }
+
+  // Places the crossing on row y, which may lie well below ya when the limit cuts the edge's top.
+  void Start(LONG y) {
+    LONGLONG dx = LONGLONG(xb) - xa, dy = LONGLONG(yb) - ya;
+    // The edge's x at height 16 * y, scaled by dy. The division rounds it up to a whole pixel. For
+    // example, an edge from (0,0) to (32,32) on row 1 gives 512 / 512 = 1.
+    LONGLONG num = LONGLONG(xa) * dy + (16LL * y - ya) * dx;
+    den = 16 * dy;
+    x = CeilDiv(num, den);
+    excess = x * den - num;
+    // num grows by 16 * dx per row; the step is rounded up too, so stepExcess is in [0, den).
+    step = CeilDiv(dx, dy);
+    stepExcess = 16 * (step * dy - dx);
+  }
+
+  // Moves the crossing one row down. For example, an edge from (0,0) to (16,48) has den 768, step 1
+  // and stepExcess 512, and its rows 0, 1, 2 cross at 0, 1, 1.
+  void Advance() {
+    x += step;
+    excess += stepExcess;
+    if (excess >= den) {
+      excess -= den;
+      --x;
+    }
   }
 };
 
 struct Crossing {
   LONG x;
   int dir;
-  const Edge* edge;
+  Edge* edge;
   // Crossings at the same x order by direction, so the sort is deterministic.
   bool operator<(const Crossing& o) const { return x < o.x || (x == o.x && dir < o.dir); }
 };
@@ -99,6 +126,25 @@
       }
     }
     row[j] = c;
+  }
+}
+
+// Replaces spans with those between the sorted crossings of one row. Some may be empty.
+void CollectSpans(const std::vector<Crossing>& row, bool winding, Region::Spans& spans) {
+  spans.clear();
+  if (winding) {
+    int count = 0;
+    LONG start = 0;
+    for (const Crossing& c : row) {
+      int before = count;
+      count += c.dir;
+      // A span runs from where the winding count leaves zero to where it comes back to zero.
+      if (before == 0 && count != 0) start = c.x;
+      if (before != 0 && count == 0) spans.emplace_back(start, c.x);
+    }
+  } else {
+    // Even-odd: crossings pair up in order, and each pair is one span.
+    for (size_t i = 0; i + 1 < row.size(); i += 2) spans.emplace_back(row[i].x, row[i + 1].x);
   }
 }
 
@@ -201,36 +247,42 @@
   }
   if (edges.empty()) return;
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.rowFirst < b.rowFirst; });
-  // The edges that cross the row, kept in the order of their crossings.
+  // The edges that cross the row, kept in the order of their crossings, and the spans they give.
   std::vector<Crossing> row;
+  Region::Spans spans;
   size_t next = 0;
   LONG y = edges.front().rowFirst;
   while (next < edges.size() || !row.empty()) {
     // With no active edge, y jumps to the next edge's first row instead of walking through empty
     // rows.
     if (row.empty()) y = std::max(y, edges[next].rowFirst);
-    // Edges whose range ends at or before this row leave before new ones join.
+    for (; next < edges.size() && edges[next].rowFirst <= y; ++next) {
+      edges[next].Start(y);
+      row.push_back({0, edges[next].dir, &edges[next]});
+    }
+    // The same edges cross every row of the band [y, bandEnd): it stops where the next edge begins
+    // or the first active one ends.
+    LONG bandEnd = next < edges.size() ? edges[next].rowFirst : limit.bottom;
+    bool vertical = true;
+    for (const Crossing& c : row) {
+      bandEnd = std::min(bandEnd, c.edge->rowEnd);
+      vertical = vertical && c.edge->Vertical();
+    }
+    while (y < bandEnd) {
+      // The order from the row before is kept, so SortCrossings has little to move.
+      for (Crossing& c : row) c.x = static_cast<LONG>(c.edge->x);
+      SortCrossings(row);
+      CollectSpans(row, winding, spans);
+      // Between vertical edges the spans hold for the whole band, otherwise for this row alone.
+      LONG sameEnd = vertical ? bandEnd : y + 1;
+      for (; y < sameEnd; ++y) {
+        for (const auto& [x0, x1] : spans) out.Add(y, x0, x1);
+      }
+      // One step is enough after a vertical band too, since its edges do not move.
+      for (Crossing& c : row) c.edge->Advance();
+    }
+    // Edges that end with the band leave before new ones join.
     std::erase_if(row, [y](const Crossing& c) { return c.edge->rowEnd <= y; });
-    for (; next < edges.size() && edges[next].rowFirst <= y; ++next) row.push_back({0, edges[next].dir, &edges[next]});
-    if (row.empty()) continue;
-    // The order from the row before is kept, so SortCrossings has little to move.
-    for (Crossing& c : row) c.x = c.edge->Crossing(y);
-    SortCrossings(row);
-    if (winding) {
-      int count = 0;
-      LONG start = 0;
-      for (const Crossing& c : row) {
-        int before = count;
-        count += c.dir;
-        // A span runs from where the winding count leaves zero to where it comes back to zero.
-        if (before == 0 && count != 0) start = c.x;
-        if (before != 0 && count == 0) out.Add(y, start, c.x);
-      }
-    } else {
-      // Even-odd: crossings pair up in order, and each pair is one span.
-      for (size_t i = 0; i + 1 < row.size(); i += 2) out.Add(y, row[i].x, row[i + 1].x);
-    }
-    ++y;
   }
 }
 
